The paint routine of the caption strip does too much in one body. It reads the target window's caption, including the terminator arithmetic, works out how far the caption may run, and draws the "ok" button in its held and normal looks. It also fetches the strip's state again just to learn whether the button is held. This makes the layout hard to follow and a change to the button's look riskier than it should be. Simplify the painting so that each of these concerns can be read by itself. What appears on the screen must stay exactly the same.

Paint currently handles several jobs at different levels. It decides where the caption goes, but inside that decision it also sizes a string, calls GetWindowTextW and explains why the limit is length + 1. Further down, the branch for the "ok" button looks up StripState, creates a brush, chooses between FillRect and FrameRect, may change the text colour and draws the letters. The sequence of the painting, caption first and button second, is buried under these details.

The second look-up of the state is the clearest duplication. Paint calls GetExtra<StripState>(hwnd) solely to evaluate st && st->press.pressing. The WM_PAINT case belongs to a window procedure that has its own st in scope, so Paint repeats work whose result is one boolean. I prefer to pass that boolean in, because Paint then no longer depends on how the strip stores its state.

I will split out two helpers and leave the rest of Paint in place. CaptionOf takes a window and returns its text, and DrawDone takes the device context, the button's rectangle and whether the button is held. These are the two parts with a narrow input and a clear result. The font set-up and its clean-up stay in Paint, since the font is selected for both the caption and the button and has to leave the device context before it is deleted.

Another option is to move the whole caption block into a drawing function of its own. That function would need the client rectangle, the button's rectangle and the done flag, and would use the flag only to pick a right edge. Paint is the place that knows how the strip is shared between the caption and the button, so I keep that choice there and move out only the reading of the text. A wrapper class for brushes is also possible, but DrawDone has a single create and delete pair with no early return between them, so a wrapper would gain little.

The right edge itself can be simpler. Today the expression subtracts 4 in both arms of the conditional, although the comment above it states one rule: the caption ends 4 pixels short of whatever bounds it. I choose the boundary first, doneRect.left or client.right, and subtract 4 once. LONG is a 32-bit int here, so right - 4 still fits the braced RECT initialiser without a narrowing conversion.

Take a client area of 240 by 26 pixels with its origin at 0, which matches the shell's screen width and caption height. With no button, the present expression gives a right edge of 240 - 4 = 236, and the new one picks 240 and also gives 236. If the button starts at x = 204, both forms give 200. The rectangle passed to DrawTextW is therefore {6, 0, 236, 26} in the first case and {6, 0, 200, 26} in the second, before and after.

For the text, take a target whose caption is "Setup". GetWindowTextLengthW returns 5, the string is made with 5 characters and GetWindowTextW gets a limit of 6, so its terminating zero lands on the string's own terminator. CaptionOf does the same with the same values. For an empty caption the length is 0, the copy is skipped and an empty string is returned, which is what DrawTextW receives now. The check that ShellCaptionWindow returned a window stays in Paint, so CaptionOf is never called with a null handle.

DrawDone has to keep the order of its operations. A held button is filled with kStripText and its letters switch to kStripColor; otherwise the button gets only an outline and the letters keep the text colour already set on the device context. The caption is still drawn before DrawDone runs, so the colour change cannot reach it. If the state is missing, st is null, the expression in the WM_PAINT case is false, and the button is drawn as an outline, as it is today. The rectangle goes in by value, so the helper works on its own copy.

There is one difference in timing. The held flag is now read before Paint starts instead of after the caption has been drawn. Painting runs synchronously inside the handling of WM_PAINT, and the flag should change only when the strip handles a press or a release, so I expect no case where the two readings differ. Passing a StripState pointer would keep the later reading, but it would tie Paint to the state type again for no visible benefit.

Both helpers and the changed Paint are internal to this source, and the window procedure keeps its signature, so callers notice nothing. A test should pin down what the surface receives: the caption's rectangle with and without the button, an empty caption, and the button drawn both held and not held. The held case should check for a filled rectangle with strip-coloured letters, and the other for an outline with white ones. Such checks should pass equally before and after this work.

@@ -18,13 +18,41 @@
     ShellButtonPress press;
 };
 
+// The whole caption of a window; empty when it has none.
+std::u16string CaptionOf(HWND hwnd) {
+    int length = GetWindowTextLengthW(hwnd);
+    std::u16string text(static_cast<std::size_t>(length), u'\0');
+    if (length) {
+        // The limit counts the terminator: a caption of 5 characters needs 6, and the zero
+        // lands on the string's own terminator.
+        GetWindowTextW(hwnd, text.data(), length + 1);
+    }
+    return text;
+}
+
 // Tests the same rectangle Paint draws the button in, so the target and the picture agree.
 bool InDone(LPARAM lParam) {
     RECT done = ShellDoneRect();
     return PtInRect(&done, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
 }
 
-void Paint(HWND hwnd) {
+// Draws the "ok" button in the font and text colour already set on the device context. A held
+// button shows inverted, strip-coloured letters on white; otherwise it is only an outline with
+// white letters.
+void DrawDone(HDC hdc, RECT rect, bool pressed) {
+    HBRUSH white = CreateSolidBrush(kStripText);
+    if (pressed) {
+        FillRect(hdc, &rect, white);
+        SetTextColor(hdc, kStripColor);
+    } else {
+        FrameRect(hdc, &rect, white);
+    }
+    DeleteObject(white);
+    DrawTextW(hdc, u"ok", 2, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// pressed: whether the stylus holds the "ok" button down.
+void Paint(HWND hwnd, bool pressed) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     if (!hdc) {
@@ -52,33 +80,16 @@
     bool done = ShellShowsDone();
     RECT doneRect = ShellDoneRect();
     if (HWND target = ShellCaptionWindow()) {
-        int length = GetWindowTextLengthW(target);
-        std::u16string text(static_cast<std::size_t>(length), u'\0');
-        if (length) {
-            // The limit counts the terminator: a caption of 5 characters needs 6, and the zero
-            // lands on the string's own terminator.
-            GetWindowTextW(target, text.data(), length + 1);
-        }
+        std::u16string text = CaptionOf(target);
         // The caption ends 4 pixels short of the button, or of the right edge when there is none;
         // a longer one is cut with an ellipsis.
-        RECT r{client.left + 6, client.top, done ? doneRect.left - 4 : client.right - 4,
-               client.bottom};
+        LONG right = done ? doneRect.left : client.right;
+        RECT r{client.left + 6, client.top, right - 4, client.bottom};
         DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     if (done) {
-        auto* st = GetExtra<StripState>(hwnd);
-        HBRUSH white = CreateSolidBrush(kStripText);
-        // A held button shows inverted, strip-coloured letters on white; otherwise it is only an
-        // outline with white letters.
-        if (st && st->press.pressing) {
-            FillRect(hdc, &doneRect, white);
-            SetTextColor(hdc, kStripColor);
-        } else {
-            FrameRect(hdc, &doneRect, white);
-        }
-        DeleteObject(white);
-        DrawTextW(hdc, u"ok", 2, &doneRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawDone(hdc, doneRect, pressed);
     }
     // The font has to leave the device context before it is deleted.
     SelectObject(hdc, oldFont);
@@ -114,7 +125,7 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
-        Paint(hwnd);
+        Paint(hwnd, st && st->press.pressing);
         return 0;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
